The foreign sender test cannot report the failure it most needs to catch. If a message it sends while F9 runs makes the program open a modal dialog, the send does not return until someone closes that dialog. The test then hangs, and the later look for an "Open" window comes too late. The sends that read the text and ask for New after F9 can hang in the same way.

A message left unanswered for a reasonable time should fail the test. The output should say which message it was and, where possible, which window was open.

The test plays another program that interferes while F9 runs. It posts one message, sends nine more with `SendMessageW`, and then checks that the progress window is still there. Later it looks for a window titled "Open" and reports "a file dialog opened" if it finds one. The trouble is that `SendMessageW` has no time limit. It returns only when the receiving window procedure has finished with the message.

That matters most for the request the dialog check exists for. A handler that opens a modal file dialog runs the dialog's own message loop inside the handler, so the `WM_COMMAND` carrying `kOpenCommand` is not answered until the dialog closes. The same holds for `WM_CLOSE` if the program ever asks a question before closing. On an unattended machine nobody closes the dialog, so the test waits without printing anything.

If someone does close the dialog, the result can be worse than a hang. The send returns, the test goes on, and `FindWindowW(nullptr, L"Open")` finds nothing because the dialog is already gone. The check can therefore miss exactly the dialog that a sent command opens. It remains useful for a dialog opened without holding up the sender, so I leave it as it is.

The remedy is to give each of these sends a deadline and to treat a missed deadline as a failure in its own right. `SendMessageTimeoutW` does this and still hands back the answer of the window procedure. Posting the requests would also avoid the hang, but a posted message has no answer, and the test would lose the result of `WM_SETTEXT`. Posting would also weaken the check that F9 is still running once everything has been asked, because a posted message may still be sitting in the queue.

I put the send into one helper, `Ask`, which takes a short name for the request along with the usual message arguments and an optional place for the answer. It returns true when the window answers. Otherwise it prints the name and returns false. The name is needed because nine different requests go out in a row, and a bare statement that something went unanswered would leave the reader guessing.

The name alone does not say why the program is stuck, so `Ask` also looks at what stands over the window. It takes the top-level window with `GetAncestor`, because some requests go to the editor, and then calls `GetLastActivePopup` on it. If that yields a different window with a title, the title is printed. `GetWindowTextW` suits this because, for a top-level window of another process, it reads the stored caption and sends no message, so the diagnosis cannot itself hang. The popup may also be the progress window, which would suggest that no dialog had come up above it.

The title goes out in a separate `fprintf` from the name. A dialog title can hold characters that `%ls` cannot convert in the current C locale, and that call would then fail partway. With two calls, the name of the unanswered request is already written by then.

The limit is 30000 milliseconds for each message, held in `kAnswerMs`. F9 must already answer sent messages while it works, or the existing check for the progress window after the last send could not pass. Half a minute is therefore probably far beyond any ordinary pause, even on a slow machine. I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because the latter gives up early on a thread that Windows considers hung, and a long piece of F9's work should get the whole limit. A dialog that pumps messages does not look hung anyway.

During F9 the nine requests keep their order and arguments, and the first one left unanswered ends the test with exit code 1. Going on would make little sense, since the program is then inside some dialog and the later requests would be judged against a different state. It also keeps the extra wait to a single limit. `setText` becomes a `DWORD_PTR`, because that is the type `SendMessageTimeoutW` writes, and comparing it with zero means the same as before.

Take the hidden menu's Open, sent with `MAKEWPARAM(kOpenCommand, 1)`, which is 65637. Suppose a faulty build opens its file dialog in response. Under the present lines the test stays in that `SendMessageW` until the dialog is closed. Under the new ones, `Ask` returns false after 30000 milliseconds, having printed "the menu's Open was not answered" and, if the dialog is the last active popup, the line naming "Open", and the test exits with 1. For `WM_SETTEXT` refused with 0, nothing differs: `setText` is 0 either way, and an answer of 1 would still arrive as 1.

After F9 the same weakness appears in three sends: `WM_GETTEXT`, the second New, and `WM_GETTEXTLENGTH`. Here I count a missing answer as a problem and carry on, in keeping with how this part of the test collects its findings. An unanswered `WM_GETTEXT` skips the comparison with `firstLine`, since an empty `start` would print a misleading beginning of the text. If New goes unanswered, the length is not requested. At most two limits can therefore run out in this part.

With a program that behaves as the test already demands, every one of these messages is answered and the outcome is the same as today. What the test newly pins down is that the answers come in time, during the command and after it. To see the failure path work, a build that lets the Open command through during F9 would have to be tried by hand, and the thing to look for is the named request on stderr together with exit code 1.

@@ -2,7 +2,8 @@
 // then sends and posts what a test tool or a hostile program could (a toolbar command, the hidden
 // menu's Open, WM_SETTEXT, EM_REPLACESEL, Scintilla's own edits, a key, a close), checks that the
 // command was still running when all had been asked, and once F9 has ended, that the window
-// answers, opened no dialog and holds the numbered text.
+// answers, opened no dialog and holds the numbered text. A sent message that gets no answer in
+// time, as when it opened a modal dialog, fails the test instead of holding it up.
 // Usage: torvane_foreign_sender FIRST-NUMBERED-LINE  (exit 0 when all held)
 
 #include <Scintilla.h>
@@ -22,6 +23,8 @@
 // order (New, Open, ...).
 constexpr WPARAM kNewCommand = 100;
 constexpr WPARAM kOpenCommand = 101;
+// How many milliseconds a sent message may wait for its answer.
+constexpr UINT kAnswerMs = 30000;
 
 HWND WaitForWindow(const wchar_t* title, int seconds)
 {
@@ -40,6 +43,28 @@
             return true;
         Sleep(50);
     }
+    return false;
+}
+
+// Sends a message and waits for its answer, but no longer than kAnswerMs: a plain SendMessageW
+// that opened a modal dialog would return only once somebody had closed it. With no answer it
+// reports the request by name, and the window open over the program's own if there is one.
+bool Ask(const char* what, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+         DWORD_PTR* answer = nullptr)
+{
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &result)) {
+        if (answer)
+            *answer = result;
+        return true;
+    }
+    std::fprintf(stderr, "%s was not answered\n", what);
+    const HWND owner = GetAncestor(window, GA_ROOT);
+    const HWND popup = GetLastActivePopup(owner);
+    wchar_t title[64] = {};
+    // Apart from the line above, which must come out even if the title cannot be converted.
+    if (popup != owner && GetWindowTextW(popup, title, static_cast<int>(std::size(title))) > 0)
+        std::fprintf(stderr, "the window open over it is \"%ls\"\n", title);
     return false;
 }
 
@@ -65,16 +90,20 @@
     }
 
     PostMessageW(editor, SCI_DELETERANGE, 0, 5);
-    SendMessageW(main, WM_COMMAND, kNewCommand, reinterpret_cast<LPARAM>(toolbar));
-    SendMessageW(main, WM_COMMAND, MAKEWPARAM(kOpenCommand, 1), 0);
-    const LRESULT setText =
-        SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"replaced"));
-    SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"typed"));
-    SendMessageW(editor, SCI_CLEARALL, 0, 0);
-    SendMessageW(editor, SCI_SETSEL, 0, 3);
-    SendMessageW(editor, WM_KEYDOWN, VK_DELETE, 0);
-    SendMessageW(editor, WM_CHAR, L'z', 0);
-    SendMessageW(main, WM_CLOSE, 0, 0);
+    DWORD_PTR setText = 0;
+    // The first request left unanswered ends the test: the later ones would meet another state.
+    if (!Ask("the toolbar's New", main, WM_COMMAND, kNewCommand,
+             reinterpret_cast<LPARAM>(toolbar)) ||
+        !Ask("the menu's Open", main, WM_COMMAND, MAKEWPARAM(kOpenCommand, 1), 0) ||
+        !Ask("WM_SETTEXT", editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"replaced"),
+             &setText) ||
+        !Ask("EM_REPLACESEL", editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"typed")) ||
+        !Ask("SCI_CLEARALL", editor, SCI_CLEARALL, 0, 0) ||
+        !Ask("SCI_SETSEL", editor, SCI_SETSEL, 0, 3) ||
+        !Ask("the Delete key", editor, WM_KEYDOWN, VK_DELETE, 0) ||
+        !Ask("WM_CHAR", editor, WM_CHAR, L'z', 0) ||
+        !Ask("WM_CLOSE", main, WM_CLOSE, 0, 0))
+        return 1;
     if (!FindWindowW(nullptr, kProgressTitle)) {
         std::fputs("F9 ended before everything was asked: the test needs a longer text\n", stderr);
         return 1;
@@ -97,14 +126,20 @@
     if (FindWindowW(nullptr, L"Open"))
         problem("a file dialog opened");
     wchar_t start[64] = {};
-    SendMessageW(editor, WM_GETTEXT, std::size(start), reinterpret_cast<LPARAM>(start));
-    if (std::wstring(start).rfind(firstLine, 0) != 0) {
+    if (!Ask("WM_GETTEXT after F9", editor, WM_GETTEXT, std::size(start),
+             reinterpret_cast<LPARAM>(start))) {
+        ++problems;
+    } else if (std::wstring(start).rfind(firstLine, 0) != 0) {
         std::fprintf(stderr, "the text begins \"%ls\"\n", start);
         problem("the numbered text is not whole");
     }
     // The command over, the same message acts again.
-    SendMessageW(main, WM_COMMAND, kNewCommand, reinterpret_cast<LPARAM>(toolbar));
-    if (SendMessageW(editor, WM_GETTEXTLENGTH, 0, 0) != 0)
+    DWORD_PTR length = 0;
+    if (!Ask("the toolbar's New after F9", main, WM_COMMAND, kNewCommand,
+             reinterpret_cast<LPARAM>(toolbar)) ||
+        !Ask("WM_GETTEXTLENGTH after F9", editor, WM_GETTEXTLENGTH, 0, 0, &length))
+        ++problems;
+    else if (length != 0)
         problem("after F9 the toolbar's New left the text in the editor");
     return problems == 0 ? 0 : 1;
 }
